When one of the narrow-phase checks for coincident centres, sweeps or circle casts fails, the output is hard to read. The two normals compared for coincident centres appear as raw bytes, because gtest has no way to print a Vec2. A failed sweep or cast call only repeats the expression and says true or false, so the reader has to work out the layout from the numbers. Make these failures say in plain words which situation went wrong, and show normals, touch points and unwanted hit distances as readable numbers. What the tests check must stay the same.

The weakest spot is the comparison of `first.normal` with `again.normal`. `EXPECT_EQ` needs only `operator==`, which Vec2 has, but to report a mismatch gtest also has to print both operands. Vec2 in `engine/core/Math.h` has no stream operator, so gtest falls back to a hex dump of the object. If the first call gave (1, 0) and the second gave (0, 1), the report would hold two rows of bytes in which 1.f shows up as something like 00-00 80-3F. Someone reading a build log cannot tell from that whether the direction flipped, turned or only drifted.

The sweep checks have a milder form of the same problem. When the first one fails, gtest prints the text of the call, `sweptOverlaps(makeCircle({-3.f, 0.f}, 0.2f), {6.f, 0.f}, wall)`, followed by actual false and expected true. The information is there, but the reader must picture a circle that travels from x = -3 to x = 3 through a thin wall before the failure means anything. With a message attached, the same failure also says that a circle passing straight through the wall goes unnoticed. The second check fails in the opposite direction, so its message says that a circle over the top counts as touching.

For the casts, the useful extra fact depends on which way the check fails. When a cast that should hit reports nothing, there is no result worth printing, so a sentence naming the layout is enough. When a cast that should miss reports a hit, the distance is the best clue. Take the cast with a range of 2, whose target needs 3.5. If the range were ignored, today's output would only say that the value is true and false was expected. With the message it would also say that the cast hits at distance 3.5, which points straight at the range check.

The checks on `hit.point.x` and `hit.normal.x` already print the component they compare, but not the other one. A wrong x usually comes with a wrong y, and seeing both tells a tilted normal from a reversed one. I therefore append the whole vector to those two messages. The comparisons and their tolerance of 1e-4 stay as they are.

To print a Vec2 I want a small local function that returns a string. The obvious alternative is a `PrintTo` overload or a stream operator, which gtest would pick up by itself. That overload would have to live in namespace `engine`, where Vec2 is declared, and defining it from one test source risks a clash if another test ever defines its own version. A function in the unnamed namespace cannot collide with anything outside this source. The price is that gtest still prints its bytes for the `EXPECT_EQ`, with the readable pair below them.

Precision needs care, because that `EXPECT_EQ` is exact. A stream prints six significant digits by default, so two floats that differ in the last bit could look identical: 0.6f and its next neighbour would both read 0.6. With `std::numeric_limits<float>::max_digits10`, which is nine, they read 0.600000024 and 0.600000083. The output is a little longer for values that are not exact in binary, but a failure never shows two equal-looking normals. This needs `<limits>`, `<sstream>` and `<string>`.

Another option is to turn the sweeps and casts into labelled tables with `SCOPED_TRACE`. I decide against it because the checks there do not share one shape: some casts inspect a point and a normal, some only a distance, and some must miss. The existing comments also explain the arithmetic right beside the checks, and a table would pull the two apart.

Streaming into a gtest assertion is safe with respect to order and cost. The message is evaluated only when the assertion fails, and by then `castCircle` has returned, so `hit.distance` holds what that call wrote. A passing run therefore does the same work as today. No new test is needed, since the texts appear only on failure; the way to review them is to flip an expectation locally and read the result.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace engine::physics {
 namespace {
+
+// gtest can't print a Vec2 and shows its bytes, so failure messages spell it out as "(x, y)". The
+// digits are enough to tell any two different floats apart.
+std::string coords(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
 
 TEST(NarrowPhase, DepthAndNormalOfEveryPairOfShapes) {
     struct Case {
@@ -75,7 +87,8 @@
     Manifold first = collide(makeCircle({1.f, 1.f}, 0.5f), makeCircle({1.f, 1.f}, 0.5f), 7);
     Manifold again = collide(makeCircle({1.f, 1.f}, 0.5f), makeCircle({1.f, 1.f}, 0.5f), 7);
     EXPECT_NEAR(first.normal.length(), 1.f, 1e-5f);
-    EXPECT_EQ(first.normal, again.normal);
+    EXPECT_EQ(first.normal, again.normal)
+        << "the same pair parts along " << coords(first.normal) << ", then along " << coords(again.normal);
     // With no distance between the centres, the depth is the full sum of the radii, 0.5 + 0.5.
     EXPECT_FLOAT_EQ(first.depth, 1.f);
 }
@@ -85,29 +98,37 @@
     // The circle starts and ends 2.75 clear of the wall (3 - 0.2 - 0.05), so only the path between
     // can touch it. The next one travels at y = 6, its lower edge at 5.8, over the wall's top at
     // 5.
-    EXPECT_TRUE(sweptOverlaps(makeCircle({-3.f, 0.f}, 0.2f), {6.f, 0.f}, wall));
-    EXPECT_FALSE(sweptOverlaps(makeCircle({-3.f, 6.f}, 0.2f), {6.f, 0.f}, wall));
-    EXPECT_TRUE(sweptOverlaps(makeBox({-3.f, 0.f}, {0.2f, 0.2f}, 30.f), {6.f, 0.f}, wall));
+    EXPECT_TRUE(sweptOverlaps(makeCircle({-3.f, 0.f}, 0.2f), {6.f, 0.f}, wall))
+        << "a circle passing straight through the wall goes unnoticed";
+    EXPECT_FALSE(sweptOverlaps(makeCircle({-3.f, 6.f}, 0.2f), {6.f, 0.f}, wall))
+        << "a circle passing over the wall's top counts as touching it";
+    EXPECT_TRUE(sweptOverlaps(makeBox({-3.f, 0.f}, {0.2f, 0.2f}, 30.f), {6.f, 0.f}, wall))
+        << "a turned box passing straight through the wall goes unnoticed";
 }
 
 TEST(NarrowPhase, CirclesCastAgainstCirclesAndTurnedBoxes) {
     CastResult hit;
-    ASSERT_TRUE(castCircle({-5.f, 0.f}, 0.5f, {1.f, 0.f}, 100.f, makeCircle({0.f, 0.f}, 1.f), hit));
+    ASSERT_TRUE(castCircle({-5.f, 0.f}, 0.5f, {1.f, 0.f}, 100.f, makeCircle({0.f, 0.f}, 1.f), hit))
+        << "a cast straight at a circle reports no hit";
     // 5 - 1 - 0.5: the distance is what the moving centre travels, while the point lies on the
     // target's surface. The normal faces back against the cast, unlike a manifold's, which runs
     // from a to b.
     EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
-    EXPECT_NEAR(hit.point.x, -1.f, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, -1.f, 1e-4f);
+    EXPECT_NEAR(hit.point.x, -1.f, 1e-4f) << "the whole touch point is " << coords(hit.point);
+    EXPECT_NEAR(hit.normal.x, -1.f, 1e-4f) << "the whole normal is " << coords(hit.normal);
     // A box turned 45 degrees meets the circle with its corner first.
-    ASSERT_TRUE(castCircle({-5.f, 0.f}, 0.5f, {1.f, 0.f}, 100.f, makeBox({0.f, 0.f}, {1.f, 1.f}, 45.f), hit));
+    ASSERT_TRUE(castCircle({-5.f, 0.f}, 0.5f, {1.f, 0.f}, 100.f, makeBox({0.f, 0.f}, {1.f, 1.f}, 45.f), hit))
+        << "a cast straight at a turned box's corner reports no hit";
     EXPECT_NEAR(hit.distance, 5.f - std::sqrt(2.f) - 0.5f, 1e-4f);
     // A range of 2 ends short of the 3.5 needed. The next path runs 3 to the side of the centre,
     // more than the radii's sum of 1.5.
-    EXPECT_FALSE(castCircle({-5.f, 0.f}, 0.5f, {1.f, 0.f}, 2.f, makeCircle({0.f, 0.f}, 1.f), hit));
-    EXPECT_FALSE(castCircle({-5.f, 3.f}, 0.5f, {1.f, 0.f}, 100.f, makeCircle({0.f, 0.f}, 1.f), hit));
+    EXPECT_FALSE(castCircle({-5.f, 0.f}, 0.5f, {1.f, 0.f}, 2.f, makeCircle({0.f, 0.f}, 1.f), hit))
+        << "a cast whose range is too short hits at distance " << hit.distance;
+    EXPECT_FALSE(castCircle({-5.f, 3.f}, 0.5f, {1.f, 0.f}, 100.f, makeCircle({0.f, 0.f}, 1.f), hit))
+        << "a cast passing beside the circle hits at distance " << hit.distance;
     // Starting inside: at once.
-    ASSERT_TRUE(castCircle({0.2f, 0.f}, 0.5f, {1.f, 0.f}, 10.f, makeCircle({0.f, 0.f}, 1.f), hit));
+    ASSERT_TRUE(castCircle({0.2f, 0.f}, 0.5f, {1.f, 0.f}, 10.f, makeCircle({0.f, 0.f}, 1.f), hit))
+        << "a cast starting inside its target reports no hit";
     EXPECT_EQ(hit.distance, 0.f);
 }
 
